The terminal view tests for searching, saving and font size each walk through several behaviours in one long run. A fatal check early on hides the later ones, and some checks inherit state that makes them prove little: the match count is already zero when Escape is pressed to close the find bar. The upper bound of the font size is not tested, nor is it checked that a cancelled save leaves an existing file alone. Split these runs into separately named cases that start fresh, keep what they check today, and cover those gaps.

The search test fills the pane with 200 lines, opens the find bar, steps through the matches, receives more text, types a term found nowhere and finally closes the bar. These are four different behaviours under one name. When it fails, the name only says that searching ignores case, and I have to read line numbers to learn what really broke. The save and font size tests are built in the same way.

The chain also weakens the checks themselves. Just before Escape is pressed, the search term has grown by the letter "я" and the label says "Не найдено". Nothing matches at that moment, so expecting `matchCount()` to be 0 after the bar closes would succeed even if closing left the search untouched. The comment there says that closing the bar drops the matches, but the check cannot tell whether it does.

With values: the term "ёМк" gives two matches in the prepared text, and three once "ЁмК" has arrived. Typing "я" makes the term "ёМкя", which gives zero. Escape is then pressed with zero matches and the test reads zero. In a case of its own, the term stays "ёМк", I require `matchCount()` to be 2 before Escape, and the 0 afterwards can only come from closing the bar.

The save test has a similar chain. `ASSERT_EQ(lines.size(), 2)` checks the file with line times, and if it fails, neither the cancelled dialog nor the missing folder is tried at all. The cancelled dialog has no check of its own either: the comment says nothing is written, yet the only trace of it is that the error list holds exactly one entry after the missing folder is tried.

In the font size test, the name promises bounds, but only the lower one is exercised. The largest size the keys reach there is 13, two steps above the default of 11, while `TerminalView` declares `LargestFontSize` as 40. A mistake in the upper limit would pass unnoticed.

I considered keeping the long tests and only inserting the missing checks. That would close the gaps, but each new check would again depend on whatever the earlier steps left behind, which is how the Escape check lost its value. Separate `TEST_F` cases cost a program start each, but the fixture already starts and connects the program for every test, so a fresh state needs no new machinery.

The search cases all need the same start, so I move it into a fixture helper, `findAmongManyLines`. It writes the 200 lines with the two matching words, puts the focus in `Edit1`, opens the bar with Ctrl+F and types "ёМк". Its checks are fatal, and a fatal failure in a helper only returns from the helper, so the cases call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a find bar that never opens would produce a string of misleading follow-up failures.

Focus needs some care. At present `findText` gets the focus back explicitly after the button is clicked, before Escape is sent. In the new Escape case no button is clicked, and the helper has just asserted that the find field holds the focus, so that call has no purpose any more. `Edit1` is focused before the bar opens, so the check that the keyboard returns there keeps its meaning.

The stepping case keeps the sequence of Return, Shift+Return, Shift+F3 and the button, because wrapping round either end only makes sense as a sequence. I first assert that the upper-case match is selected, so the starting point is explicit. After the button wraps to the first match, I also expect "ЁМКОСТЬ 500" among the shown rows, since `findNext` is documented to bring the match into view.

For saving, a detail of the scripted dialogs matters. `filters()` is empty until a dialog has been shown, so a case that saves for the first time has no list from which to take the second filter. The new cases therefore use index 0 for their first save, which is how the existing first UTF-8 save already works. The case with line times repeats the same bytes, a Cyrillic line followed by a prompt and a BEL, so its expectations stay as they are.

The cancelled save gets a file that could be damaged. I save "one" to a file, let " two" arrive so that the pane holds "one two", and then cancel the next dialog. The file must still read "one", two dialogs must have been asked for, and the error list must be empty. If the program saved in spite of the cancellation under the earlier name, the file would read "one two" and the check would catch it. The missing folder keeps its error text and its check that no file appears.

For the font size I split the total of 54 reports without losing anything. The first case presses Plus, Equal, Minus and 0, so the recorded sizes must be exactly 12, 13, 12 and 11, which is stricter than looking at the first value alone. The lower bound case presses Minus fifty times from 11 and expects 50 reports, beginning with 10 and ending with 6. The step up from the menu stays there, where it must lead from 6 to 7.

The upper bound case mirrors it: fifty presses of Plus from 11 would reach 61 without a limit, and must stop at 40 with 50 reports, the last of them 40. One press of Minus must then give 39, which shows that the presses beyond the limit were not stored up somewhere. I am relying here on the declared constant and on the comment that sizes are clamped, and the reporting at the top probably takes the same path as at the bottom.

The recorder for the sizes becomes a fixture member together with its vector, because three cases now need it. The vector lives in the fixture rather than in the test body, so the callback never refers to a local variable that has gone out of scope. The comment above the fixture lists what its helpers are for, and I extend it to mention the search and the font sizes.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Starts the program and connects it to the pty before each test, and adds helpers for keys, menus
-// and the save dialog.
+// Starts the program and connects it to the pty before each test, and adds helpers for keys, menus,
+// the save dialog, the search and the font sizes.
 class TerminalViewTest : public ProgramTest
 {
 public:
@@ -68,6 +68,41 @@
         chooseFromMenu("File1", "saveTerminalText");
         EXPECT_EQ(dialogs.saveFilters.size(), asked + 1) << "no file dialog";
     }
+
+    // Fills the pane with 200 lines, two of which hold the word searched for, then opens the find
+    // bar with Ctrl+F and types the word's first letters.
+    void findAmongManyLines()
+    {
+        std::string text;
+        for (int i = 0; i < 200; ++i) {
+            // Two matches far apart, one upper case with Ё and one lower case with ё, in
+            // Windows-1251 bytes.
+            if (i == 20)
+                text += "\xA8\xCC\xCA\xCE\xD1\xD2\xDC 500\r\n"; // "ЁМКОСТЬ 500"
+            else if (i == 150)
+                text += "\xB8\xEC\xEA\xEE\xF1\xF2\xFC ok\r\n"; // "ёмкость ok"
+            else
+                text += "line " + std::to_string(i) + "\r\n";
+        }
+        pty.Write(text);
+        ASSERT_TRUE(paneShows(text));
+        // Focus starts in Edit1, so Escape can later be checked to bring it back there.
+        Edit1()->setFocus();
+
+        press(Qt::Key_F, Qt::ControlModifier);
+        ASSERT_EQ(QApplication::focusWidget(), child<QLineEdit>("findText"))
+            << "Ctrl+F opens the find bar";
+        // Mixed case and ё against Ё: both lines must match.
+        type(QStringLiteral("ёМк"));
+    }
+
+    // Records each size the view reports in `chosen`.
+    void recordFontSizes()
+    {
+        form->terminalView().fontSizeChosen = [this](int size) { chosen.push_back(size); };
+    }
+
+    std::vector<int> chosen;
 
     QStringList filters() const
     {
@@ -135,33 +170,19 @@
 
 TEST_F(TerminalViewTest, CtrlFFindsIgnoringCaseCyrillicToo)
 {
-    std::string text;
-    for (int i = 0; i < 200; ++i) {
-        // Two matches far apart among 200 lines, one upper case with Ё and one lower case with ё,
-        // in Windows-1251 bytes.
-        if (i == 20)
-            text += "\xA8\xCC\xCA\xCE\xD1\xD2\xDC 500\r\n"; // "ЁМКОСТЬ 500"
-        else if (i == 150)
-            text += "\xB8\xEC\xEA\xEE\xF1\xF2\xFC ok\r\n"; // "ёмкость ok"
-        else
-            text += "line " + std::to_string(i) + "\r\n";
-    }
-    pty.Write(text);
-    ASSERT_TRUE(paneShows(text));
-    // Focus starts in Edit1, so Escape can later be checked to bring it back there.
-    Edit1()->setFocus();
-
-    press(Qt::Key_F, Qt::ControlModifier);
-    auto *findText = child<QLineEdit>("findText");
-    ASSERT_EQ(QApplication::focusWidget(), findText) << "Ctrl+F opens the find bar";
-    // Mixed case and ё against Ё: both lines must match.
-    type(QStringLiteral("ёМк"));
+    ASSERT_NO_FATAL_FAILURE(findAmongManyLines());
     auto *count = child<QLabel>("findCount");
     EXPECT_EQ(count->text(), QStringLiteral("Найдено: 2"));
     // The first match from the view's top on, round from the end to the start.
     EXPECT_EQ(Memo1()->selectedText(), QStringLiteral("ЁМК"));
     // The match is scrolled into view.
     EXPECT_TRUE(Memo1()->shownRows().contains(QStringLiteral("ЁМКОСТЬ 500")));
+}
+
+TEST_F(TerminalViewTest, KeysAndTheButtonStepThroughTheMatchesRoundBothEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(findAmongManyLines());
+    ASSERT_EQ(Memo1()->selectedText(), QStringLiteral("ЁМК"));
 
     // Return goes to the next match; Shift+Return and Shift+F3 go back, wrapping round at either
     // end.
@@ -175,6 +196,14 @@
     // From the last match, the button wraps round to the first.
     QTest::mouseClick(child<QToolButton>("findNext"), Qt::LeftButton);
     EXPECT_EQ(Memo1()->selectedText(), QStringLiteral("ЁМК"));
+    EXPECT_TRUE(Memo1()->shownRows().contains(QStringLiteral("ЁМКОСТЬ 500")));
+}
+
+TEST_F(TerminalViewTest, FindBarCountsWhatArrivesAndSaysWhenNothingMatches)
+{
+    ASSERT_NO_FATAL_FAILURE(findAmongManyLines());
+    auto *count = child<QLabel>("findCount");
+    ASSERT_EQ(count->text(), QStringLiteral("Найдено: 2"));
 
     // What arrives while the bar is open is counted too.
     pty.Write("\xA8\xEC\xCA\r\n");
@@ -183,8 +212,15 @@
     // One more letter makes a term found nowhere.
     type(QStringLiteral("я"));
     EXPECT_EQ(count->text(), QStringLiteral("Не найдено"));
-
-    findText->setFocus(); // back from the button
+    EXPECT_EQ(Memo1()->matchCount(), 0);
+}
+
+TEST_F(TerminalViewTest, EscapeClosesTheFindBarAndDropsItsMatches)
+{
+    ASSERT_NO_FATAL_FAILURE(findAmongManyLines());
+    // There are matches to drop when the bar closes.
+    ASSERT_EQ(Memo1()->matchCount(), 2);
+
     press(Qt::Key_Escape);
     EXPECT_FALSE(child<QWidget>("findBar")->isVisible());
     EXPECT_EQ(QApplication::focusWidget(), Edit1()) << "the keyboard goes back where it was";
@@ -210,6 +246,14 @@
 
     savedAs(folder + QStringLiteral("/cp1251.txt"), 1);
     EXPECT_EQ(fileBytes(folder + QStringLiteral("/cp1251.txt")).toStdString(), bytes);
+}
+
+TEST_F(TerminalViewTest, SavesTheLineTimesWhileTheyAreShown)
+{
+    const std::string bytes = "\xCF\xF0\xE8\xE2\xE5\xF2\r\nT>\x07";
+    pty.Write(bytes);
+    ASSERT_TRUE(paneShows(bytes));
+    const QString folder = QString::fromStdString(root.string());
 
     // With the times shown, the file has them too.
     chooseFromMenu("viewMenu", "lineTimes");
@@ -221,10 +265,33 @@
     const QRegularExpression time(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d "));
     EXPECT_TRUE(time.match(lines[0]).hasMatch() && lines[0].endsWith(QStringLiteral(" Привет")));
     EXPECT_TRUE(time.match(lines[1]).hasMatch() && lines[1].endsWith(QStringLiteral(" T>\u0007")));
-
-    // Cancelled: nothing written; a folder that is not there: said, nothing written.
+}
+
+TEST_F(TerminalViewTest, CancelledSaveLeavesTheEarlierFileAlone)
+{
+    const QString name = QString::fromStdString(root.string()) + QStringLiteral("/kept.txt");
+    pty.Write("one");
+    ASSERT_TRUE(paneShows("one"));
+    savedAs(name, 0);
+    ASSERT_EQ(fileBytes(name).toStdString(), "one");
+
+    // More text has come, so a save in spite of the cancelling would change the file.
+    pty.Write(" two");
+    ASSERT_TRUE(paneShows("one two"));
     dialogs.answerSaveFile(std::nullopt);
     chooseFromMenu("File1", "saveTerminalText");
+    EXPECT_EQ(dialogs.saveFilters.size(), 2) << "no file dialog";
+    EXPECT_EQ(fileBytes(name).toStdString(), "one");
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << "cancelling is no error";
+}
+
+TEST_F(TerminalViewTest, SaysWhenTheTextCannotBeSaved)
+{
+    pty.Write("one");
+    ASSERT_TRUE(paneShows("one"));
+    const QString folder = QString::fromStdString(root.string());
+
+    // A folder that is not there: said, nothing written.
     savedAs(folder + QStringLiteral("/missing/x.txt"), 0);
     ASSERT_EQ(dialogs.errors.size(), 1);
     EXPECT_TRUE(dialogs.errors[0].startsWith(QStringLiteral("Не удалось сохранить текст")));
@@ -232,11 +299,9 @@
     EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/missing/x.txt")));
 }
 
-TEST_F(TerminalViewTest, CtrlPlusAndMinusResizeThePanesFontWithinBounds)
-{
-    std::vector<int> chosen;
-    // Records each size the view reports.
-    form->terminalView().fontSizeChosen = [&](int size) { chosen.push_back(size); };
+TEST_F(TerminalViewTest, CtrlPlusMinusAndZeroResizeThePanesFont)
+{
+    recordFontSizes();
     std::string text;
     for (int i = 0; i < 100; ++i)
         text += "line\r\n";
@@ -256,13 +321,40 @@
     press(Qt::Key_0, Qt::ControlModifier);
     EXPECT_EQ(Memo1()->font().pixelSize(), TerminalView::DefaultFontSize);
     EXPECT_EQ(Memo1()->shownRows().size(), rows);
+    // Every press reports its size: two steps up, one down, then the default.
+    EXPECT_EQ(chosen, (std::vector<int> {12, 13, 12, TerminalView::DefaultFontSize}));
+}
+
+TEST_F(TerminalViewTest, FontStopsAtTheLargestSize)
+{
+    recordFontSizes();
+    Edit1()->setFocus();
+
+    // Fifty steps up go far beyond the ceiling; the size stops at LargestFontSize.
+    for (int i = 0; i < 50; ++i)
+        press(Qt::Key_Plus, Qt::ControlModifier);
+    EXPECT_EQ(Memo1()->font().pixelSize(), TerminalView::LargestFontSize);
+    // Every press reports a size, even those clamped at the ceiling.
+    ASSERT_EQ(chosen.size(), 50u);
+    EXPECT_EQ(chosen.front(), TerminalView::DefaultFontSize + 1);
+    EXPECT_EQ(chosen.back(), TerminalView::LargestFontSize);
+    // The steps beyond the ceiling are not stored up: one step down shows at once.
+    press(Qt::Key_Minus, Qt::ControlModifier);
+    EXPECT_EQ(Memo1()->font().pixelSize(), TerminalView::LargestFontSize - 1);
+}
+
+TEST_F(TerminalViewTest, FontStopsAtTheSmallestSize)
+{
+    recordFontSizes();
+    Edit1()->setFocus();
+
     // Fifty steps down go far below the floor; the size stops at SmallestFontSize.
     for (int i = 0; i < 50; ++i)
         press(Qt::Key_Minus, Qt::ControlModifier);
     EXPECT_EQ(Memo1()->font().pixelSize(), TerminalView::SmallestFontSize);
-    // Every press reports a size, even those clamped at the floor: 2 + 2 + 50 = 54.
-    EXPECT_EQ(chosen.size(), 54u);
-    EXPECT_EQ(chosen.front(), 12);
+    // Every press reports a size, even those clamped at the floor.
+    ASSERT_EQ(chosen.size(), 50u);
+    EXPECT_EQ(chosen.front(), TerminalView::DefaultFontSize - 1);
     EXPECT_EQ(chosen.back(), TerminalView::SmallestFontSize);
     // The menu's own item does the same.
     chooseFromMenu("viewMenu", "fontLarger");
